The pad's button and stick images look rough beside the loading screen's dot. The dot's rim is blended over a pixel, but the disc, the white ring and the stick's arrow are cut off pixel by pixel, so their curves and slanted sides show as steps in the menu's text. Give the images smooth edges too: the outer rim, the ring's inner edge and the arrow's outline. The clear pixels around the disc should carry white instead of black, so that scaling does not darken the rim. Sizes, proportions and solid colours should stay, and the dot should not change.

The two kinds of small picture in this tool treat their edges differently. `whiteDot` takes the distance of each pixel from the middle and turns it into an alpha value with `std::clamp(size / 2.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f)`, so its rim fades over one pixel. `ringedDisc`, which draws the pad's button and stick images, only compares the squared distance with two limits and gives each pixel one colour or another.

There are three hard decisions in the pad images. A pixel whose squared distance exceeds 15 squared is skipped and stays clear. A pixel beyond 12 squared is plain white, and anything nearer takes the colour that `inside` returns. In `stickPushed` the arrow is a `bool`, so its two slanted sides are stepped as well. At 32 x 32 pixels such steps are a visible part of the shape.

Two neighbouring pixels on the rim show it. At dx 14.5 and dy 3.5 the squared distance is 222.5, below 225, so the pixel is opaque white. One row further, at dy 4.5, it is 230.5 and the pixel is fully clear. The true edge passes between their middles, about 0.08 of a pixel from the first and 0.18 from the second, yet the alpha goes from 255 to 0.

The rule I want is the dot's rule, stated once: take the signed depth of the pixel's middle inside the shape, add one half, and clamp to the range 0 to 1. That is `coverAt`. A middle exactly on the edge is half covered, and the blend is centred on the edge, so the radii of 15 and 12 keep their meaning. With it the first rim pixel gets a cover of about 0.584 and alpha 149, and the second gets about 0.318 and alpha 81.

The inner edge of the ring needs a mix of colours, because both sides of it are opaque. `blended` mixes two colours by a cover, and `ringedDisc` uses it to lay the inside colour over white by the depth within radius 12. For the green button, the pixel at dx 11.5 and dy 3.5 has a squared distance of 144.5, so today it is pure white. Its new cover is about 0.479, which gives 152, 214, 162, roughly midway between white and the green 40, 170, 60.

The arrow is a triangle with its tip at -8 and its base at +4 on the `along` axis, and its half width grows by 0.6 for each pixel along. Its depth is the smaller of two distances: `4.0f - along` to the base, and the distance to the nearer slanted side. The expression `(along + 8.0f) * 0.6f - across` measures that second one parallel to the `across` axis, not at right angles to the side, so it has to be divided by the length of the vector (1, 0.6). Without the division the blend along the sides would be narrower than a pixel.

The present test also requires `along > -8.0f`. I do not need a separate term for that, because `across` is never negative, so the slanted-side expression is already zero or less at the tip and negative behind it. The base lies on a pixel boundary: a middle at 3.5 has depth 0.5 and full cover, and a middle at 4.5 has depth -0.5 and none. The base therefore stays as crisp as it is now, which is right for a straight edge that falls between pixels.

Near the tip the change is visible. For the stick pushed left, the pixel at dx -7.5 and dy 0.5 fails today's comparison, since 0.5 is not below 0.3, so it is plain dark grey 48, 52, 60. The new depth is about -0.17 and the cover about 0.33, so the pixel becomes 116, 119, 124. The arrow then comes to a softened point where it now ends in a blunt step. The other two directions only swap or negate the axes before this calculation, so they get the same treatment.

The clear ground needs attention too. `ringedDisc` fills its buffer with zeros and skips pixels outside the rim, which leaves transparent black there, whereas the dot's buffer starts at 255 and only its alpha varies. If the text renderer scales these images with linear filtering, as it probably does, black from clear neighbours would bleed into the new soft rim. With the ring's white written at every distance, the clear pixels become white with alpha 0, just as they are in the dot.

I considered supersampling, where the existing yes-or-no tests run on a grid within each pixel and the results are averaged. It would leave the arrow's test untouched, but it needs another pair of loops, averages weighted by alpha, and a sample count to choose. The shapes here are a circle and a triangle with simple distances, and the dot already works from a distance, so that approach is shorter and keeps one method in the file.

Once both pictures are a function of the offset from the middle, their pixel loops do the same work. I therefore move the loop into `paintedSquare`, which asks for a colour and a cover at each pixel and encodes the result. Its size is now a parameter, so I convert it explicitly to `float`, and to `size_t` as `twoTone` does with its own size parameters.

The dot must come out unchanged, and that deserves a check because its formula is rewritten. It fades from full at distance 7 to clear at distance 8, which is an edge at 7.5 under `coverAt`. For the pixel at dx 7.5 and dy 0.5 the distance is about 7.517, and both forms give a cover of about 0.483 and alpha 123. In the fading range the subtraction from 7.5 and the addition of 0.5 are both exact in `float`, so no pixel can round differently.

The solid areas also keep their exact values. At full cover `blended` returns the upper colour, and at zero cover the lower one, because the channel values are small whole numbers that `float` holds exactly. The images do not outgrow their frame either: the rim is clear from 15.5 pixels outwards, and the outermost pixel middles are 15.5 from the middle on one axis and at least 0.5 on the other. `inside` is now evaluated for every pixel instead of only those within the ring, which is harmless because both lambdas are pure calculations.

A test should pin down the middle of the button at 40, 170, 60 with alpha 255, a corner with alpha 0 and white channels, and the two rim pixels at alpha 149 and 81. For a stick image it should check a solid white pixel in the arrow, a solid grey one beside it and the blended pixel at the tip. Comparing the dot with its present bytes would guard the shared loop. Any existing check that compares the pad images byte for byte would have to be looked at, since those bytes are meant to change.

@@ -6,6 +6,7 @@
 // other screens and the level's their pictures (menu_pictures_writer.h, front_end_pictures_writer.h);
 // t_menu/!!!animations holds pop.3dn and slide.3dn; each language's font folder in localisation the
 // pad's button and stick images (fontgen writes the fonts beside it); data/dot.png is the loading screen's dot.
+// The edges in those images and the dot's rim are blended over a pixel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,9 +24,30 @@
 
 namespace {
 
+// Red, green and blue.
+using Colour = std::array<uint8_t, 3>;
+
+constexpr Colour kWhite = {255, 255, 255};
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     return ozra_writers::writeFile(path, bytes, "menugen");
+}
+
+// How much of a pixel a shape covers, 0 to 1, when the pixel's middle lies depth pixels inside the
+// shape's edge (negative: outside it): the edge is blended over one pixel.
+float coverAt(float depth)
+{
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour under, with the colour over laid on it by cover (0: under alone, 1: over alone).
+Colour blended(const Colour& under, const Colour& over, float cover)
+{
+    Colour c{};
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = uint8_t(std::lround(float(under[i]) + (float(over[i]) - float(under[i])) * cover));
+    return c;
 }
 
 // An image of two colours: top above split rows, bottom below; a border of width edge in the top colour.
@@ -43,29 +65,44 @@
     return Ozra::encodePngRgba(width, height, rgba);
 }
 
-// A 32 x 32 disc with a white ring on a clear ground; inside(dx, dy) colours the pixels within
-// the ring, at dx, dy from the middle.
-std::vector<uint8_t> ringedDisc(const std::function<std::array<uint8_t, 3>(float dx, float dy)>& inside)
+// A pixel's colour and how much of the pixel it covers, 0 (clear) to 1.
+struct Paint {
+    Colour colour;
+    float cover;
+};
+
+// A size x size picture; paint(dx, dy) gives the pixel whose middle is at dx, dy from the picture's.
+std::vector<uint8_t> paintedSquare(int size, const std::function<Paint(float dx, float dy)>& paint)
 {
-    const int size = 32;
-    std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
+    const float half = float(size) / 2.0f;
+    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float dx = float(x) + 0.5f - size / 2.0f, dy = float(y) + 0.5f - size / 2.0f;
-            const float r2 = dx * dx + dy * dy;
-            uint8_t* p = &rgba[(size_t(y) * size + size_t(x)) * 4];
-            if (r2 > 15.0f * 15.0f) continue;
-            const std::array<uint8_t, 3> c = r2 > 12.0f * 12.0f ? std::array<uint8_t, 3>{255, 255, 255} : inside(dx, dy);
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+            const Paint pixel = paint(float(x) + 0.5f - half, float(y) + 0.5f - half);
+            const Colour& c = pixel.colour;
+            uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = uint8_t(std::lround(pixel.cover * 255.0f));
         }
     }
     return Ozra::encodePngRgba(size, size, rgba);
 }
 
+// A 32 x 32 picture of a disc with a white ring on a clear ground; inside(dx, dy) colours the part
+// within the ring, at dx, dy from the middle. The rim, 15 pixels from the middle, and the ring's
+// inner edge, 12 from it, are blended; the clear pixels are white too, so that scaling the picture
+// does not darken the rim.
+std::vector<uint8_t> ringedDisc(const std::function<Colour(float dx, float dy)>& inside)
+{
+    return paintedSquare(32, [&](float dx, float dy) {
+        const float r = std::sqrt(dx * dx + dy * dy);
+        return Paint{blended(kWhite, inside(dx, dy), coverAt(12.0f - r)), coverAt(15.0f - r)};
+    });
+}
+
 // A green disc with a white ring: the pad's A button.
 std::vector<uint8_t> buttonA()
 {
-    return ringedDisc([](float, float) { return std::array<uint8_t, 3>{40, 170, 60}; });
+    return ringedDisc([](float, float) { return Colour{40, 170, 60}; });
 }
 
 // A dark grey disc with a white ring, and a white arrow in it pointing the way given ("left",
@@ -78,24 +115,20 @@
         float along = dx, across = std::fabs(dy);
         if (direction == "right") along = -dx;
         if (direction == "down") along = -dy, across = std::fabs(dx);
-        const bool arrow = along > -8.0f && along < 4.0f && across < (along + 8.0f) * 0.6f;
-        return arrow ? std::array<uint8_t, 3>{255, 255, 255} : std::array<uint8_t, 3>{48, 52, 60};
+        // side: the distance to the nearer slanted side, at right angles to it, positive inside.
+        const float side = ((along + 8.0f) * 0.6f - across) / std::hypot(1.0f, 0.6f);
+        const float cover = coverAt(std::min(4.0f - along, side));
+        return blended(Colour{48, 52, 60}, kWhite, cover);
     });
 }
 
 // A 16 x 16 white disc on a clear ground, its rim blended over a pixel: the loading screen's dot.
 std::vector<uint8_t> whiteDot()
 {
-    const int size = 16;
-    std::vector<uint8_t> rgba(size_t(size) * size * 4, 255);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = float(x) + 0.5f - size / 2.0f, dy = float(y) + 0.5f - size / 2.0f;
-            const float cover = std::clamp(size / 2.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            rgba[(size_t(y) * size + size_t(x)) * 4 + 3] = uint8_t(std::lround(cover * 255.0f));
-        }
-    }
-    return Ozra::encodePngRgba(size, size, rgba);
+    // The edge at 7.5 makes the rim fade out just at the picture's border, 8 from the middle.
+    return paintedSquare(16, [](float dx, float dy) {
+        return Paint{kWhite, coverAt(7.5f - std::sqrt(dx * dx + dy * dy))};
+    });
 }
 
 // The button and stick images of each language's font folder.
